A bench can configure a controller that sends its own "response pending" reply (7F, service, 78) before the real answer. The Pending, Busy and Drop faults treat that notice as a finished answer. Busy turns it into a refusal and spends a count, Drop counts it towards its period, and Pending announces and delays it.

These three faults should let such a notice through unaltered and uncounted, in its turn behind replies still waiting, and act on the real answer instead. The other modes should keep treating notices as they do now. Otherwise the configured counts do not match the answers the tester sees.

A reply whose data is 7F, a service byte and 78 is not an answer. It tells the tester to keep waiting, and the real answer comes in a later frame. `FrameOut` has no notion of this. It switches on `mode_` for every frame with at least one byte, so the notice and the answer behind it count as two separate replies. A controller set up to send its own notices therefore gets faults that land on the wrong frame.

Take Busy with a count of 1 and the notice 83 F1 10 7F 1A 78 95. This is a whole frame with three data bytes, so `NegativeFor` accepts it, reads service 1A from behind the 7F and builds 7F 1A 21. The decrement brings `value_` to 0 and the mode turns off. The positive answer that follows then goes out normally, after the tester has already been told to repeat the request. With the new behaviour the notice passes and keeps the count at 1. The answer starting with 5A also yields service 1A, so it becomes 7F 1A 21 and uses up the count.

Drop shows the problem more sharply. With a period of 2 and a controller that sends one notice before each answer, the notice raises `answered_` to 1 and passes, and the answer raises it to 2 and is dropped. The next exchange repeats this with 3 and 4, so every answer is lost although only every second one should be. Once notices are not counted, the first answer passes and the second is dropped. Pending is meant to announce each reply with a 78 notice and send it a set time later, so today it announces an announcement and holds that back as well.

I want one decision at the top of `FrameOut` rather than a check inside each of the three cases. A small function maps the set mode and the frame to the mode that applies to this frame: for a notice under Pending, Busy or Drop that is `None`, and otherwise it is the set mode. The switch and the `lastWithheld_` calculation both use the result. This matters because `lastWithheld_` predicts the Drop increment before the switch runs. If only the Drop case skipped notices, a notice arriving when the next count is a multiple of the period would be reported as withheld although it passes.

Mapping to `None` also gives the right ordering without extra code. That case breaks out to the check after the switch, which queues the frame at the last due time when `pending_` still holds earlier replies. Otherwise `FrameOut` returns false, which lets the caller write the frame unchanged. The stored `mode_`, `value_` and `answered_` are untouched by a notice that passes this way, so the fault stays armed for the answer.

Silent, BadChecksum, Delay and Gap should still apply to notices. They model a dead, corrupt, slow or stammering line, and such a line affects a notice as much as any other frame. Holding a notice out of Delay would also be odd, since it would either have to overtake waiting replies or take their due time anyway.

Recognising a notice needs the same whole-frame check that `NegativeFor` already does, so I move that check into a helper that returns the decoded `FrameView`, and both use it. The test for a notice is strict: exactly three data bytes, the first 7F and the third 78. A partial or overlong buffer is not a notice and keeps its present treatment, as does a negative reply with another code such as 7F 1A 11. The view points into the frame's bytes, which is safe here because each use ends while that frame is still unchanged.

Tests should pin down Busy with 1 and Drop with 2 over notice-and-answer pairs, checking `Value()` after the notice and `LastWithheld()` after each frame. A Pending test should check that the notice returns false with an empty queue and that the answer is still announced. One more case should set Delay, hand over a reply, switch to Drop and offer a notice, which must join the queue behind that reply. A BadChecksum case with a notice guards the modes that do not change.

@@ -6,6 +6,10 @@
  * timer; WriteDueFrames writes everything due and re-arms for the next. Due times never decrease
  * along the deque, and while it holds anything every new reply joins its end, so replies leave in
  * the order they came.
+ *
+ * A controller may send a "response pending" notice of its own before the real answer. Pending,
+ * Busy and Drop let that notice pass uncounted and act on the answer; the other modes treat it
+ * like any reply.
  */
 #include "automation/ReplyFaults.h"
 
@@ -38,15 +42,41 @@
     }
 }
 
+// The frame taken apart when the bytes are exactly one complete frame with data; nothing for a
+// partial or overlong buffer. The view points into `frame`.
+std::optional<FrameView> WholeFrame(const Bytes& frame) {
+    const FrameSize size = ExpectedFrameSize(frame.data(), frame.size());
+    if (size.status != FrameSize::Status::Known || size.bytes != frame.size()) return std::nullopt;
+    const FrameView view = DecodeFrame(frame.data());
+    if (view.length == 0) return std::nullopt;
+    return view;
+}
+
+// Whether the frame is a 7F <service> 78 from the controller itself: the real answer follows.
+bool IsPendingNotice(const Bytes& frame) {
+    const std::optional<FrameView> view = WholeFrame(frame);
+    return view && view->length == 3 && view->data[0] == kNegativeResponse &&
+           view->data[2] == kResponsePending;
+}
+
+// The mode that applies to this frame while `mode` is set. Pending, Busy and Drop are about
+// answers, so a pending notice passes them as if no fault were set.
+ReplyFaultMode ModeFor(ReplyFaultMode mode, const Bytes& frame) {
+    switch (mode) {
+    case ReplyFaultMode::Pending:
+    case ReplyFaultMode::Busy:
+    case ReplyFaultMode::Drop: return IsPendingNotice(frame) ? ReplyFaultMode::None : mode;
+    default: return mode;
+    }
+}
+
 // The negative response with `code` to the request a reply frame answers, addressed as that
 // reply; nothing when the frame is not a whole reply.
 std::optional<Bytes> NegativeFor(const Bytes& reply, std::uint8_t code) {
-    // The bytes must be exactly one complete frame. For a partial or overlong buffer, Pending and
-    // Busy fall through and the reply goes on unchanged.
-    const FrameSize size = ExpectedFrameSize(reply.data(), reply.size());
-    if (size.status != FrameSize::Status::Known || size.bytes != reply.size()) return std::nullopt;
-    const FrameView view = DecodeFrame(reply.data());
-    if (view.length == 0) return std::nullopt;
+    // Without a whole frame, Pending and Busy fall through and the reply goes on unchanged.
+    const std::optional<FrameView> whole = WholeFrame(reply);
+    if (!whole) return std::nullopt;
+    const FrameView& view = *whole;
     // A positive reply carries the service + 40; a negative one names the service after 7F.
     const std::uint8_t service = view.data[0] == kNegativeResponse && view.length >= 2
                                      ? view.data[1]
@@ -84,10 +114,11 @@
     Bytes frame(bytes, bytes + count);
     // This is computed before the switch because the Drop branch increments answered_ itself;
     // (answered_ + 1) predicts that increment. With period 3, the first two replies pass and the
-    // third is withheld.
-    lastWithheld_ = mode_ == ReplyFaultMode::Silent ||
-                    (mode_ == ReplyFaultMode::Drop && (answered_ + 1) % value_ == 0);
-    switch (mode_) {
+    // third is withheld. A notice that Drop lets pass is neither counted nor withheld.
+    const ReplyFaultMode mode = ModeFor(mode_, frame);
+    lastWithheld_ = mode == ReplyFaultMode::Silent ||
+                    (mode == ReplyFaultMode::Drop && (answered_ + 1) % value_ == 0);
+    switch (mode) {
     case ReplyFaultMode::None:
         break;
     case ReplyFaultMode::Silent:
@@ -111,7 +142,7 @@
     case ReplyFaultMode::Busy:
         if (auto busy = NegativeFor(frame, kBusyRepeatRequest)) {
             // This counts down the refusals left; at zero the mode turns off and the next replies
-            // are normal. A frame that is not a whole reply uses no count.
+            // are normal. A pending notice or a frame that is not a whole reply uses no count.
             if (--value_ == 0) mode_ = ReplyFaultMode::None;
             return Emit({{std::move(*busy), 0}});
         }
@@ -125,12 +156,12 @@
     }
     case ReplyFaultMode::Drop:
         // The counter runs on for passed replies too, so with period 3 replies 3, 6, 9 and so on
-        // are dropped.
+        // are dropped. Pending notices do not get here.
         if (++answered_ % value_ == 0) return true;
         break;
     }
-    // This point is reached by None, by a passed Drop, and by Pending or Busy on a frame that is
-    // not a whole reply.
+    // This point is reached by None, by a passed Drop, by Pending or Busy on a frame that is not
+    // a whole reply, and by a pending notice under any of these three.
     if (!pending_.empty()) {
         // Earlier replies still wait: this one must not overtake them.
         Queue({{std::move(frame), 0}}, pending_.back().dueMs);
